When pasting or typing a finished transcription throws an error, the user is told "Could not transcribe that recording. Try again.", which is false, and a history write that failed in the same dictation goes unreported. Worse, a text that reached neither the window, the clipboard nor the history is lost, because its recording is deleted too. An insertion error should be reported as blocked output and logged with its reason, and a history failure should still be announced. When the text ended up in none of those places, the recording should be kept and the notification should say where.

The worker decides what to do about a failure from one flag, `transcribed`. While it is false, `failure_message` moves the recording into the failed recordings folder and says so. Once the flag is true, the same lambda returns "Could not transcribe that recording. Try again." and leaves the file alone. The flag is set directly after `speech::apply_replacements` returns, before the text has gone anywhere, so it answers whether the engine has finished rather than whether the user has the text.

That matters because `output::insert_text` runs after the flag is set, with no handler of its own. If the clipboard or the keyboard layer throws, the exception leaves the `with_cycle` step and lands in the general catch block. The user then sees "Nalfor transcription failed" for a transcription that succeeded. "Try again" is poor advice as well, since the text is normally in the history by then and could be pasted from there.

The jump to the catch block also skips everything that follows the insertion. The history step stores its problem in `history_error`, and the comment above it promises that the failure is reported after the text goes in. When the insertion throws, that report is never reached. The two failures together are the worst case: the text exists only in a local string, the user is told nothing useful, and `cleanup_wav` then deletes the recording.

The same loss is possible without any exception. `insert_text` can return a result with neither `inserted` nor `copied` set, and the last branch then says "Transcribed but could not paste or copy the text automatically." If `history_error` is set too, the text is in none of the three places, yet the recording still goes. So catching the exception is not enough. The condition for keeping the recording has to be about where the text ended up.

I therefore replace `transcribed` with `text_at_stake`, which starts true. After the transcription it becomes `!text.empty()`, because silence leaves nothing worth keeping. After the insertion step it becomes true only when there is a `history_error` and the result is neither inserted nor copied. Any one of the three places is enough to count the text as safe.

The insertion gets its own try block inside the `with_cycle` step, covering the reading of its settings and the call itself. A caught error goes into `insertion_error`, just as the history step already fills `history_error`. Since the assignment to `result` never happens when the call throws, `result` keeps its defaults, with both flags false, and the existing branches lead to the "Nalfor output blocked" notification. I prefer this to a special message in the general catch block, because control then carries on to the history report and there is one path for output that did not arrive.

One imprecision remains. An exception could come after part of the text was typed, or after the paste, while the old clipboard content is being put back. The worker can't tell these cases apart, because it gets no result, so it takes the cautious view and reports the output as blocked. At worst a recording is kept that the user didn't need, and that only happens when the history failed as well. The folder holds only the newest five recordings, so this can't pile up.

Take the text "hello world" with a working history and an insertion that throws "clipboard is busy". Today the user reads "Could not transcribe that recording. Try again." and the log has "Transcription error: clipboard is busy". With the change, `history_error` is empty, so `text_at_stake` is false. The user reads "Transcribed but could not paste or copy the text automatically." and the log has "Nalfor: could not insert the transcription: clipboard is busy". The recording is still deleted, which is right, since the history holds the text.

Now let the history write fail as well. Today the user gets that same wrong message, hears nothing about the history, and both text and recording are gone. With the change, `text_at_stake` is true, the recording is moved, and the critical notification reads "Could not paste or copy the text of that recording. It is kept in " followed by the folder. The history notification follows as it does for any other history failure.

To give that second message its own opening, `keep_failed_recording` takes the problem as a parameter and appends either where the recording is or "Try again." The genuine transcription failure passes "Could not transcribe that recording.", so both of its texts come out character for character as before. `keep_recording` wraps the call in `with_cycle`. Its result is computed as an argument, before `notify` takes the lock for itself, so the mutex is never locked twice on this thread.

The two general catch blocks send the same notification, so both now go through `report_failure`. It notifies only while the text is at stake and always writes the "Transcription error: " line. Once the text is safe, hardly anything but a failing notification can still end up there, and announcing a failed transcription would be false. If something breaks between the transcription and the insertion, the recording is now kept, where today it is deleted. The wording still says the transcription failed, which is slightly off but leads the user to the right file. A `CycleGone` thrown inside these helpers still passes through to the outer handler, because the handlers around the insertion enclose no `with_cycle` call.

Tests should use a desktop stand-in whose clipboard throws. With a writable history, they should expect the blocked-output notification, no "Nalfor transcription failed" and nothing in the failed recordings folder. With an unwritable history, they should expect the recording in that folder, its path in the message and the history notification as well. A third case should have the insertion return neither flag while the history fails, since that path involves no exception. An ordinary engine failure should be pinned to its present text, so that the shared helper can't alter it unnoticed.

@@ -28,16 +28,18 @@
   return std::nullopt;
 }
 
-// Keeps the recording of a failed transcription, so that nothing spoken is
-// lost; the message tells the user where it is.
-std::string keep_failed_recording(const std::string& wav_path, const std::filesystem::path& folder) {
+// Keeps the recording of a dictation whose text reached no one, so that
+// nothing spoken is lost; the message names the problem, then tells the user
+// where the recording is.
+std::string keep_failed_recording(const std::string& wav_path, const std::filesystem::path& folder,
+                                  const std::string& problem) {
   try {
     std::filesystem::path kept = storage::keep_failed_recording(platform::path_from_utf8(wav_path), folder);
     base::log_line("Nalfor: the recording is kept as " + platform::path_to_utf8(kept));
-    return "Could not transcribe that recording. It is kept in " + platform::path_to_utf8(folder) + ".";
+    return problem + " It is kept in " + platform::path_to_utf8(folder) + ".";
   } catch (const std::exception& error) {
     base::log_line(std::string("Nalfor: could not keep the recording: ") + error.what());
-    return "Could not transcribe that recording. Try again.";
+    return problem + " Try again.";
   }
 }
 
@@ -71,10 +73,21 @@
         return 0;
       });
     } else {
-      bool transcribed = false;  // until then a failure keeps the recording
-      auto failure_message = [&](DictationCycle& cycle) {
-        return transcribed ? std::string("Could not transcribe that recording. Try again.")
-                           : keep_failed_recording(wav_path, cycle.parts_.failed_recordings_dir);
+      // Until the text is in the history, the window or the clipboard, a failure keeps the recording.
+      bool text_at_stake = true;
+      // Moves the recording to its folder; returns the message that names the problem and the folder.
+      auto keep_recording = [&wav_path, &with_cycle](const std::string& problem) {
+        return with_cycle([&wav_path, &problem](DictationCycle& cycle) {
+          return keep_failed_recording(wav_path, cycle.parts_.failed_recordings_dir, problem);
+        });
+      };
+      // Once the text is safe the transcription has not failed, so the error only goes to the log.
+      auto report_failure = [&](const std::string& reason) {
+        if (text_at_stake) {
+          notify("Nalfor transcription failed", keep_recording("Could not transcribe that recording."),
+                 Urgency::normal, "transcription-error", 3.0);
+        }
+        base::log_line("Transcription error: " + reason);
       };
       try {
         if (!with_cycle([](DictationCycle& cycle) { return cycle.parts_.models.in_use().ready(); }))
@@ -103,7 +116,7 @@
         std::string text = speech::apply_replacements(
             speech::transcribe(wav_path, request.language, threads, request.model, request.engine, request.vocabulary),
             speech::replacement_rules(request.replacements));
-        transcribed = true;
+        text_at_stake = !text.empty();  // silence leaves nothing to keep
         double seconds = with_cycle([](DictationCycle& cycle) { return cycle.parts_.clock(); }) - started;
         std::size_t count = base::count_code_points(text);
         base::log_line("Nalfor transcribed " + std::to_string(count) + " chars in " + fixed(seconds, 1) + "s");
@@ -113,7 +126,8 @@
         } else {
           output::InsertionResult result;
           std::optional<std::string> history_error;
-          with_cycle([&text, &result, &history_error](DictationCycle& cycle) {
+          std::optional<std::string> insertion_error;
+          with_cycle([&text, &result, &history_error, &insertion_error](DictationCycle& cycle) {
             // A history that can't be written must not cost the user the text just spoken:
             // it goes in first, the history failure is reported after it.
             try {
@@ -123,14 +137,24 @@
             } catch (const std::exception& error) {
               history_error = error.what();
             }
-            storage::SettingsRecord& settings = cycle.parts_.settings;
-            output::InsertionMode mode = output::insertion_mode(settings.get_string("insertion_mode", "clipboard"));
-            std::optional<nlohmann::ordered_json> restore = settings.find("restore_clipboard");
-            bool restore_clipboard = restore ? storage::truthy(*restore) : true;
-            // The desktop stays locked in place while the text goes in.
-            result = output::insert_text(*cycle.parts_.desktop, text, mode, restore_clipboard);
+            // An insertion that throws is output that did not arrive, not a failed
+            // transcription: result then keeps its defaults, neither inserted nor copied.
+            try {
+              storage::SettingsRecord& settings = cycle.parts_.settings;
+              output::InsertionMode mode = output::insertion_mode(settings.get_string("insertion_mode", "clipboard"));
+              std::optional<nlohmann::ordered_json> restore = settings.find("restore_clipboard");
+              bool restore_clipboard = restore ? storage::truthy(*restore) : true;
+              // The desktop stays locked in place while the text goes in.
+              result = output::insert_text(*cycle.parts_.desktop, text, mode, restore_clipboard);
+            } catch (const std::exception& error) {
+              insertion_error = error.what();
+            } catch (...) {
+              insertion_error = "unknown error";
+            }
             return 0;
           });
+          text_at_stake = history_error && !result.inserted && !result.copied;
+          if (insertion_error) base::log_line("Nalfor: could not insert the transcription: " + *insertion_error);
           if (result.inserted) {
             base::log_line("Nalfor transcription inserted (" + std::to_string(count) + " chars)");
           } else if (result.copied && result.target_elevated) {
@@ -141,6 +165,10 @@
           } else if (result.copied) {
             notify("Nalfor copied text", "Transcribed and copied. Press Ctrl+V to paste.", Urgency::normal,
                    "transcription-copied-only", 2.0);
+          } else if (text_at_stake) {
+            // Neither window, clipboard nor history has the text: the recording is all that is left of it.
+            notify("Nalfor output blocked", keep_recording("Could not paste or copy the text of that recording."),
+                   Urgency::critical, "transcription-output-failed", 2.0);
           } else {
             notify("Nalfor output blocked", "Transcribed but could not paste or copy the text automatically.",
                    Urgency::critical, "transcription-output-failed", 2.0);
@@ -155,11 +183,9 @@
       } catch (const CycleGone&) {
         throw;
       } catch (const std::exception& error) {
-        notify("Nalfor transcription failed", with_cycle(failure_message), Urgency::normal, "transcription-error", 3.0);
-        base::log_line(std::string("Transcription error: ") + error.what());
+        report_failure(error.what());
       } catch (...) {
-        notify("Nalfor transcription failed", with_cycle(failure_message), Urgency::normal, "transcription-error", 3.0);
-        base::log_line("Transcription error: unknown error");
+        report_failure("unknown error");
       }
     }
     cleanup_wav(wav_path);
